The server-down page tests leave gaps around the two choices the page offers. Retry is not tested for a user with no stored session while the backend answers. Leaving the Hard reload question is checked only by an access token still being present, not by the same session being kept. The two sign-out cases look at different stored keys. Please cover Retry without a session, answering the question from the keyboard, and confirming it after cancelling once. Hold both sign-out cases to the same stored session keys, so that a half-kept or half-cleared session fails a test.

The page offers a harmless choice, Retry, and one that costs the user their session, Hard reload. The tests for the second choice are where I find the weakest checks. After each way of leaving the question, the loop asserts that no `/logout` request went out and that `stored("access_token").has_value()` holds. That proves something is stored under that key, not that it is the token `storeSession` put there.

The sign-out side has a similar weakness. With the backend up, the test checks that `access_token` and `Session` are gone. With the backend down, it checks `access_token` and `refresh_token`. Each case therefore leaves one key unexamined, and it is a different key in each. A sign-out that forgets one of them in only one situation passes.

Two concrete states show the difference. Suppose `storeSession` writes the access token "A1" and leaving the question somehow replaces it with "A2". The present check sees a value and passes, while a comparison with the returned tokens fails and prints both strings. Now suppose a hard reload with the backend up removes `Session` and `access_token` but leaves `refresh_token`. Today that test passes, and with one shared list of three keys it fails and names `refresh_token`.

I put these expectations into fixture helpers instead of repeating more assertions in each test. `expectSignedIn` takes the tokens that `storeSession` returns, compares the three stored values with them and requires zero logout requests. `expectSignedOut` loops over the same three keys. Because both sign-out cases call it, they can no longer drift apart in what they look at. The alternative is to add the missing key to each test by hand, but that is how the lists come to differ in the first place.

I leave `access_expiration_time` out of both helpers. `storeSession` writes it too, but the present tests say nothing about whether a sign-out removes it. It is also a timestamp, of no use to anyone once the tokens are gone. I do expect all three token keys to go in both situations, since each is already seen to go in at least one and the clearing is probably the same code.

Confirming the question is also duplicated: two tests click the confirm button and then run until the loading page is on top. A `confirmQuestion` helper takes over both steps and adds three checks. No logout has been sent before the click, the question is no longer open once the loading page shows, and the navigator holds a single page. The first check states the point of asking, because opening the question must not sign anyone out.

An `ASSERT` inside a helper returns only from the helper, so a failed click no longer stops the calling test at once. `openQuestion` already behaves that way in this fixture. The failure is still recorded, and in the backend-up case the `ASSERT_EQ` on the logout count stops the test immediately afterwards. I accept that in exchange for having the sequence written once.

For Retry, the missing case is a working backend with nobody signed in. The hard reload test already shows where the loading page leads once the store is cleared, namely to `LoginPage`, so Retry with an empty store should end there too. I assert first that no `access_token` is stored, which makes the precondition explicit. I do not check for the loading page on the way, because with nothing to ask the backend it may be gone before the test looks. The wait therefore runs until neither `ServerDownPage` nor `LoadingPage` is on top.

I considered a Retry with a valid session as well, which probably ends on the dashboard. Nothing in these tests establishes that destination, though, and it depends on more than this page does. The case without a session rests on behaviour that the hard reload test already pins down, so I stop there.

The keyboard deserves more than Escape. The loop already checks that Cancel has the focus when the question opens, with a comment saying that this is the safe choice. The practical meaning of that focus is that pressing Enter straight away must not sign the user out. I add that as another way of leaving, sent to the window as a keystroke. `pressKey` promises that a button activated this way has been clicked on return, so the rest of the loop applies without changes.

The other keyboard question is where Tab goes. `DialogHost` describes its top dialog as modal for the keyboard, with Tab cycling among the dialog's own controls. For this page, that means both answers can be reached, while Retry and Hard reload beneath cannot. I collect the stops with `tabStops` and look up the four buttons by their translated texts. I compare widget pointers rather than names, so a button of the page with a similar label cannot be mistaken for one in the question.

I make the window active before walking it, since GTK moves the focus off a focused button only in an active window. The check asks only whether a button is among the stops, not how often or in what order. The close cross may be a stop too, and its position is not what this test is about. With the question open, the expected results are true for Cancel and the confirm button, and false for the two page buttons.

The last new case leaves the question once and then confirms it. The loop reopens the question after each way of leaving but never confirms afterwards, so a page that remembers an earlier refusal, or sends two logouts after two openings, goes unnoticed. The test cancels, lets a second of fake time pass so that the closing handler can finish, and checks the session is intact. It then confirms and expects exactly one logout. It waits for the loading page to go before reading the store, as the present sign-out test does.

No existing expectation is lost. The presence check on `access_token` gives way to an equality check, which is stricter because a missing value becomes an empty string and does not match a real token. The logout count of zero moves into the helper, and the separate key checks become part of the shared loop. The check on the `Session` header of the logout request stays where it is. Everything new calls things that the fixture and the support headers already declare, so no include has to change.

@@ -34,6 +34,28 @@
     ASSERT_TRUE(uitest::showsText(root(), AppTranslations::t("ServerDownPage.hardReloadConfirmTitle")));
   }
 
+  // Says yes to the open question; until then nobody is signed out.
+  void confirmQuestion() {
+    EXPECT_EQ(backend->count("POST", "/logout"), 0u);
+    ASSERT_TRUE(clickText("ServerDownPage.hardReloadConfirmButton"));
+    runUntil([&] { return isTop<LoadingPage>(); });
+    EXPECT_FALSE(questionShown());
+    EXPECT_EQ(nav().depth(), 1u);
+  }
+  // The store holds the very session of `tokens`, and no sign-out was sent.
+  void expectSignedIn(const nlohmann::json& tokens) {
+    EXPECT_EQ(backend->count("POST", "/logout"), 0u);
+    EXPECT_EQ(stored("Session").value_or(""), tokens["session"].get<std::string>());
+    EXPECT_EQ(stored("access_token").value_or(""), tokens["access_token"].get<std::string>());
+    EXPECT_EQ(stored("refresh_token").value_or(""), tokens["refresh_token"].get<std::string>());
+  }
+  // Nothing of a session that could still be used is stored.
+  void expectSignedOut() {
+    for (const char* key : {"Session", "access_token", "refresh_token"}) {
+      EXPECT_FALSE(stored(key).has_value()) << key;
+    }
+  }
+
   LogCapture log;
 };
 
@@ -63,14 +85,22 @@
   EXPECT_TRUE(isTop<ServerDownPage>());
 }
 
+TEST_F(ServerDownPageTest, RetryWithoutASessionLeadsToTheLoginPage) {
+  ASSERT_FALSE(stored("access_token").has_value());
+  ASSERT_TRUE(clickText("ServerDownPage.retry"));
+  runUntil([&] { return !isTop<ServerDownPage>() && !isTop<LoadingPage>(); });
+  EXPECT_TRUE(isTop<LoginPage>());
+}
+
 TEST_F(ServerDownPageTest, LeavingTheQuestionWithoutConfirmingChangesNothing) {
-  storeSession();
+  const auto tokens = storeSession();
   const auto* page = nav().top();
   struct Way {
     const char* name;
     std::function<void()> leave;
   } ways[] = {
       {"cancel button", [&] { EXPECT_TRUE(clickText("ServerDownPage.cancel")); }},
+      {"Enter, on the button that has the focus", [&] { uitest::pressKey(window_->window, GDK_KEY_Return); }},
       {"tap beside it", [&] { EXPECT_TRUE(nav().dialogs().dismissTop()); }},
       {"Escape, as the close cross", [&] { uitest::pressKey(root(), GDK_KEY_Escape); }},
   };
@@ -85,37 +115,68 @@
     runUntil([&] { return !questionShown(); }, 5000);
     advance(10000);
     EXPECT_EQ(nav().top(), page);
-    EXPECT_EQ(backend->count("POST", "/logout"), 0u);
-    EXPECT_TRUE(stored("access_token").has_value());
+    expectSignedIn(tokens);
   }
+}
+
+// Tab reaches both answers, and neither button of the page beneath.
+TEST_F(ServerDownPageTest, TabStaysInTheQuestion) {
+  openQuestion();
+  uitest::activate(window_->window);
+  const auto stops = uitest::tabStops(window_->window);
+  const struct {
+    const char* key;
+    bool reached;
+  } buttons[] = {
+      {"ServerDownPage.cancel", true},
+      {"ServerDownPage.hardReloadConfirmButton", true},
+      {"ServerDownPage.retry", false},
+      {"ServerDownPage.hardReload", false},
+  };
+  for (const auto& button : buttons) {
+    const Gtk::Widget* shown = uitest::findButton(root(), AppTranslations::t(button.key));
+    ASSERT_NE(shown, nullptr) << button.key;
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), shown) > 0, button.reached) << button.key;
+  }
+  EXPECT_TRUE(questionShown());
 }
 
 TEST_F(ServerDownPageTest, HardReloadSignsOutThenStartsOver) {
   const auto tokens = storeSession();
   openQuestion();
-  ASSERT_TRUE(clickText("ServerDownPage.hardReloadConfirmButton"));
-  runUntil([&] { return isTop<LoadingPage>(); });
+  confirmQuestion();
   ASSERT_EQ(backend->count("POST", "/logout"), 1u);
   auto sent = backend->last("POST", "/logout");
   EXPECT_EQ(sent->header("Session"), tokens["session"].get<std::string>());
   runUntil([&] { return !isTop<LoadingPage>(); });
   EXPECT_TRUE(isTop<LoginPage>());
-  EXPECT_FALSE(stored("access_token").has_value());
-  EXPECT_FALSE(stored("Session").has_value());
+  expectSignedOut();
+}
+
+TEST_F(ServerDownPageTest, AQuestionLeftOnceCanStillBeConfirmed) {
+  const auto tokens = storeSession();
+  openQuestion();
+  ASSERT_TRUE(clickText("ServerDownPage.cancel"));
+  runUntil([&] { return !questionShown(); }, 5000);
+  advance(1000);
+  expectSignedIn(tokens);
+  openQuestion();
+  confirmQuestion();
+  EXPECT_EQ(backend->count("POST", "/logout"), 1u);
+  runUntil([&] { return !isTop<LoadingPage>(); });
+  expectSignedOut();
 }
 
 TEST_F(ServerDownPageTest, HardReloadWithTheBackendDownStillClearsTheStore) {
   storeSession();
   backendUnreachable();
   openQuestion();
-  ASSERT_TRUE(clickText("ServerDownPage.hardReloadConfirmButton"));
-  runUntil([&] { return isTop<LoadingPage>(); });
+  confirmQuestion();
   // The login page that follows checks the backend and moves on to this
   // page again by itself.
   runUntil([&] { return log.contains("Routing to LoginPage."); });
   EXPECT_FALSE(isTop<LoadingPage>());
-  EXPECT_FALSE(stored("access_token").has_value());
-  EXPECT_FALSE(stored("refresh_token").has_value());
+  expectSignedOut();
 }
 
 // The page follows the window down to 500 px with both its buttons whole.
